The folder name table identifies a child folder by copying the raw bytes of the parent's number into a string and appending the name. That key hides what is being compared, needs a cast to build, is built again on each lookup, and keeps a second copy of each folder's name. Make the parent and name explicit in the key and store each name once, with folder numbering unchanged.

The lookup in `child` really asks about a pair: which folder has this parent and this name. The present code flattens that pair into a `std::string` by reading the four bytes of `parent` through a `reinterpret_cast` and appending `name`. It is correct, because the prefix has a fixed width, but the reader has to work that out. It also builds a string on every call, even when the folder is already known. When the folder is new, the name ends up in two places, once inside the key in `index_` and once in the `Node` in `nodes_`.

I want the key to be what it means: a small struct with `parent` and a `std::string_view` of the name, a defaulted equality and a hash over both fields. Packing the bytes with `memcpy` would remove the cast but keep the opaque key and the duplicate name. An owning struct with a `std::string` would read better, but it would still copy the name for each lookup. A view avoids both, as long as the text it refers to stays where it is.

That condition decides the container. A `std::vector<Node>` moves its elements when it grows, and a short name is usually stored inside the `std::string` object itself, so views of such names would dangle. A `std::deque` that only grows at the end never moves its elements, and indexing by folder number still works. `PathTable` already relies on the same arrangement. The stored key must therefore view the name in the `Node` just added, not the `name` argument, which belongs to the caller. The argument is good enough for the `find`, which finishes before `child` returns.

Take parent 7 and the name "src". Today the key is a 7-byte string, four bytes of number followed by three letters, and `try_emplace` either finds it or takes `nodes_.size()` as the new number. With the new key, the lookup uses the pair 7 and "src" without building a string. If it is absent, the folder again gets the value of `nodes_.size()` from before the insertion, so numbers are handed out as they are now. Parent 8 with "src" compares unequal through `parent` in the new form and through the prefix bytes in the old one. The hash multiplies the parent by a large odd constant before combining it with the name's hash, so that equal names under different parents tend to spread out.

The lookup and the insertion have to stay under one hold of `mutex_`, otherwise two threads could both miss and number the same folder twice. A test through `level_diff` should change blobs in folders with the same name under different parents, such as "a/x/f" and "b/x/f", and check both paths. It should also use enough short folder names to make the table grow, revisit the early ones in later commits, and compare the results for one thread and for several.

@@ -1,6 +1,7 @@
 #include "history/diff/level_diff.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -26,12 +27,12 @@
   static constexpr std::uint32_t kRoot = 0;
 
   std::uint32_t child(std::uint32_t parent, std::string_view name) {
-    std::string key(reinterpret_cast<const char*>(&parent), sizeof parent);
-    key += name;
     const std::lock_guard lock(mutex_);
-    auto [at, added] = index_.try_emplace(std::move(key), static_cast<std::uint32_t>(nodes_.size()));
-    if (added) nodes_.push_back({parent, std::string(name)});
-    return at->second;
+    if (const auto at = index_.find(Key{parent, name}); at != index_.end()) return at->second;
+    const auto folder = static_cast<std::uint32_t>(nodes_.size());
+    nodes_.push_back({parent, std::string(name)});
+    index_.emplace(Key{parent, nodes_.back().name}, folder);  // a view of the stored name, not of the caller's
+    return folder;
   }
 
   // "" for the root, else the names joined and ended by "/".
@@ -52,9 +53,21 @@
     std::uint32_t parent;
     std::string name;
   };
+  // What tells one folder from another.
+  struct Key {
+    std::uint32_t parent;
+    std::string_view name;
+    friend bool operator==(const Key&, const Key&) = default;
+  };
+  struct KeyHash {
+    std::size_t operator()(const Key& key) const noexcept {
+      // The odd factor spreads equal names under different parents.
+      return std::hash<std::string_view>{}(key.name) ^ (std::size_t{key.parent} * 0x9e3779b97f4a7c15);
+    }
+  };
   mutable std::mutex mutex_;
-  std::vector<Node> nodes_{{kRoot, ""}};
-  std::unordered_map<std::string, std::uint32_t> index_;
+  std::deque<Node> nodes_{{kRoot, ""}};  // never moves an element: `index_` holds views of the names
+  std::unordered_map<Key, std::uint32_t, KeyHash> index_;
 };
 
 // Two versions of one folder (either may be absent) in one commit.
